When many withdrawals of removed devices' allowances wait for another try, one maintenance pass runs every one that is due, one by one, before it checks the live devices. A live device whose rule has vanished stays cut off for that whole time. Keep a pass short under such a backlog: it should try a limited number of withdrawals, fewer of them for firewalld because it is slow, and leave the rest for later passes without starving any. Matching the restore answers to many devices should stay cheap too. Short backlogs must behave as today.

The pass has three stages. `prune` collects the work, `Due::run` carries it out, and `settle` records the result. In `prune`, every entry of `unrevoked_` whose `due` has come and whose name no current device bears goes into `due.to_revoke`. Nothing limits how many that is.

`Due::run` then calls `system->revoke` once per grant, in sequence, and only after that loop does it look at `to_restore`. The two lists serve different needs. A withdrawal cleans up after a device that no longer exists, while a restore puts back a rule that a live device needs to receive traffic. Today the second waits for the whole of the first.

A long queue arises easily, because a firewall that refuses withdrawals for a while does so for every device closed in that time. Suppose 100 nft withdrawals are due at once. Under the present loop `to_revoke` holds 100 grants, so 100 revoke calls come before the first `system->restore`. If the firewall was reloaded meanwhile, the live devices have lost their rules and stay without them until all 100 calls have returned.

The simplest remedy would be to run the restore first. That only moves the wait: the next pass probably cannot begin until this one has finished, so a rule that vanishes during the withdrawals still waits for the rest of them. It would also change the order of the firewall calls for every pass, including small ones. I prefer to limit the withdrawals in `prune` and to leave the order in `run` alone.

A time limit inside `run` is the other candidate. It would follow the real cost more closely, but it would need the clock outside the table's lock, and its result would depend on how fast the host is. A count is decided under the lock, gives the same answer for the same queue, and is easy to test. I take 32 withdrawals per pass, of which at most 8 may be firewalld's. The file already treats firewalld as slow, since `FIREWALLD_AFTER` spaces out its checks, so it gets a smaller share. The `static_assert` keeps that share below the total, which leaves room for the other mechanisms.

With a limit, the choice of entries matters. Taking the first 32 in queue order could starve the tail: entries at the front that keep failing become due again and would be picked again. `pass_share` therefore sorts by `due` and takes the longest due first. A failed try gets `now + retry_delay(entry->attempts)`, which lies after the `due` of anything the pass left out. An entry left out keeps its `due`, so it moves ahead of the retried ones and its turn comes.

The entries left out need no bookkeeping of their own. Once `reap` has returned, `prune` only reads the queue, and a grant that is not in `to_revoke` produces no pair in `outcome.revoked`, so `settle` does not raise its `attempts` or move its `due`. It is simply still due when the next pass looks. With 100 nft entries and every try successful, four passes take 32, 32, 32 and 4.

A mixed queue shows the second limit. Take 20 firewalld entries followed by 30 nft entries, all with the same `due`. The present loop hands over all 50. The new code sorts stably, so the firewalld entries stay in front; it accepts 8 of them, skips the other 12 with `continue`, and goes on to accept 24 nft entries until the share holds 32. That leaves 12 firewalld and 6 nft entries for later. Skipping instead of stopping at the ninth firewalld entry is what keeps one slow mechanism from blocking the rest.

Short queues have to give what they give now, including the order of `to_revoke`. Sorting by `due` alone could swap two entries that were queued in one order and became due in the other. The chosen pointers all point into the one vector `unrevoked_`, so sorting them by address brings back the queue's order. Three due nft entries therefore yield the same three grants in the same sequence as before. The pointers are used only inside `prune`, before anything can change the queue, and `Grant` copies the name and the allowance.

The other cost that grows with the number of devices is in `run`. Each answer from `restore` is matched to its grant by a `find_if` from the start of `to_restore`. The firewall groups its answers by mechanism, so position cannot be used for the match. With 500 devices and one answer each, the scans add up to 125,250 name comparisons. A map from device name to grant, built once, needs 500 insertions and 500 look-ups. Its `string_view` keys refer to names in `to_restore`, which the const `run` does not alter, so they stay valid for the whole loop.

The matching rules do not change. `emplace` keeps the first grant for a name, as `find_if` finds the first, and an answer for a device that was not asked about is still passed over. `outcome.restored` keeps the order of the answers. In `settle` I see no reason to replace the search of the queue, because the number of withdrawal outcomes per pass is now at most 32. Only a comment there is worth having, since the new `due` is what gives the left-out entries their precedence.

Tests should pin down a queue longer than 32, with the remainder appearing in later passes, and the mixed case with 8 firewalld and 24 nft grants. A third should make the first 32 fail and check that the entries left out are tried before those come round again. A short queue whose entries became due out of order should come back in queue order. For `run`, answers in another order than the grants, plus one for an unknown device, cover the matching.

@@ -1,7 +1,12 @@
 // The maintenance pass: take the due firewall work out under the lock, run it
-// without the lock, and record what came of it under the lock again.
+// without the lock, and record what came of it under the lock again. One pass
+// tries only so many withdrawals, so that a long queue of them does not keep
+// the live devices waiting for their allowances.
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "table.hpp"
 
@@ -15,11 +20,43 @@
 constexpr seconds PASS_EVERY{2};
 // firewalld is asked less often: its checks are slow.
 constexpr seconds FIREWALLD_AFTER{9};
+// Withdrawals one pass tries again: they run one by one, before any allowance
+// of a live device is checked.
+constexpr std::size_t REVOKES_PER_PASS = 32;
+// How many of those may be firewalld's, which is slow here too. The rest of
+// the share is left to the other mechanisms.
+constexpr std::size_t FIREWALLD_REVOKES_PER_PASS = 8;
+static_assert(FIREWALLD_REVOKES_PER_PASS < REVOKES_PER_PASS);
 
 // Whole seconds from `then` to `now`, or nothing when `now` lies before it.
 std::optional<seconds> whole_seconds(Clock::time_point then, Clock::time_point now) {
     if (now < then) return std::nullopt;
     return std::chrono::duration_cast<seconds>(now - then);
+}
+
+// The withdrawals one pass tries, out of those `waiting`, which all point into
+// the one queue. When there are too many, the longest due go first, so that
+// none is passed over for good. The answer is in the queue's order.
+std::vector<const Unrevoked*> pass_share(std::vector<const Unrevoked*> waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Unrevoked* a, const Unrevoked* b) { return a->due < b->due; });
+
+    std::vector<const Unrevoked*> share;
+    share.reserve(std::min(waiting.size(), REVOKES_PER_PASS));
+    std::size_t firewalld = 0;
+    for (const Unrevoked* u : waiting) {
+        if (share.size() == REVOKES_PER_PASS) break;
+        if (u->applied.kind() == fw::Applied::Kind::Firewalld) {
+            // Passed over, not the end: the other mechanisms still get their turn.
+            if (firewalld == FIREWALLD_REVOKES_PER_PASS) continue;
+            ++firewalld;
+        }
+        share.push_back(u);
+    }
+
+    // Addresses within one vector ascend in its order.
+    std::sort(share.begin(), share.end());
+    return share;
 }
 
 }  // namespace
@@ -40,8 +77,12 @@
     }
     last_pass_ = now;
 
+    std::vector<const Unrevoked*> waiting;
     for (const auto& u : unrevoked_)
-        if (u.due <= now && !devices_.contains(u.name)) due.to_revoke.push_back(Grant{u.name, u.applied});
+        if (u.due <= now && !devices_.contains(u.name)) waiting.push_back(&u);
+    // What the share leaves out is not touched: it stays due for the next pass.
+    for (const Unrevoked* u : pass_share(std::move(waiting)))
+        due.to_revoke.push_back(Grant{u->name, u->applied});
 
     if (firewall_ == Firewall::Managed) {
         bool firewalld = false;
@@ -65,11 +106,15 @@
     for (const auto& grant : to_revoke)
         outcome.revoked.emplace_back(grant, !system->revoke(grant.device, grant.applied));
     if (!to_restore.empty()) {
+        // The answers come grouped by mechanism, not in the order of the grants,
+        // so each finds its grant by the device's name.
+        std::unordered_map<std::string_view, const Grant*> sent;
+        sent.reserve(to_restore.size());
+        for (const auto& grant : to_restore) sent.emplace(grant.device, &grant);
         for (auto& answer : system->restore(to_restore)) {
-            auto sent = std::find_if(to_restore.begin(), to_restore.end(),
-                                     [&](const Grant& g) { return g.device == answer.device; });
-            if (sent == to_restore.end()) continue;
-            outcome.restored.emplace_back(*sent, std::move(answer.outcome));
+            const auto asked = sent.find(answer.device);
+            if (asked == sent.end()) continue;
+            outcome.restored.emplace_back(*asked->second, std::move(answer.outcome));
         }
     }
     return outcome;
@@ -93,6 +138,8 @@
             notes_.push_back(fmt::format("firewall rule for {} ({}) removed on a later try", name, applied.word()));
         } else {
             if (entry->attempts != UINT32_MAX) ++entry->attempts;
+            // Later than anything the pass left out, which therefore goes
+            // before this one when there are too many again.
             entry->due = now + retry_delay(entry->attempts);
         }
     }
